RunLogon recognises the logon component only when the Winlogon value GinaDLL is the bare library file name. When the value gives the same library with its directory, the run ends as a plain Windows logon. Accept such paths too, so that single sign-on can proceed on those machines.

RunLogon reads GinaDLL and passes the whole string to strcasecmp against kComponentLibrary, which is a file name with no directory. Letter case is therefore ignored, but anything in front of the name makes the comparison fail. The run then adds the note "the Windows logon ran: the component is not the logon library" and returns. For a value that holds a path to the component, that note is misleading, because the value does name the library.

I want the check to look at the last path component only. Testing whether the value merely ends with kComponentLibrary would be shorter, but it would also accept a different library such as "old" followed by that name. Cutting after the last separator and then comparing the rest in full keeps the match strict. I accept both the backslash and the forward slash as separators, since Windows takes either in file paths. The test gets its own small helper, so the condition in RunLogon still reads as one question about the value.

Take "C:\Windows\System32\" followed by the component's file name. Today strcasecmp sees the leading directory, returns non-zero, and the run stops at the first check. With the new check the directory is dropped, the remaining name matches, and the run goes on to the SSOInstall check. For "C:\Windows\System32\msgina.dll" the remaining name is "msgina.dll", so the run still stops with the same note. A bare name contains no separator and is compared whole, exactly as now. A value that ends in a separator leaves an empty name, which does not match.

The directory itself is not checked, so a copy of the library in any folder counts as the component. That fits a check that is about the name. The signature of RunLogon stays the same, so its callers need no change. Tests should pin down a full path with each kind of separator, a path in different letter case, a path to another library, and a file name that only ends with the component's name.

@@ -36,6 +36,16 @@
   }
 }
 
+// Whether `library` names the component, either as a bare file name or as a path to it. Only the
+// part after the last separator is compared, without regard to case, so the directory does not
+// matter but a longer file name that merely ends the same way is refused.
+bool IsComponentLibrary(const std::string& library) {
+  const size_t separator = library.find_last_of("\\/");
+  const std::string file =
+      separator == std::string::npos ? library : library.substr(separator + 1);
+  return ::strcasecmp(file.c_str(), kComponentLibrary) == 0;
+}
+
 // Empty or "0" gives "windows-logon" and "1" gives "profile". Any other value, such as "2", gives
 // "prompt".
 std::string CredentialSource(const std::string& saved) {
@@ -62,9 +72,8 @@
 LogonOutcome RunLogon(Registry& registry, const LogonRequest& request) {
   LogonOutcome outcome;
   std::string gina, install;
-  // The library name is compared without regard to case, so "tesmargina.dll" also passes.
-  if (!Read(registry, kWinlogonKey, "GinaDLL", &gina) ||
-      ::strcasecmp(gina.c_str(), kComponentLibrary) != 0) {
+  // The value may hold the bare library name or a full path to the library, in any letter case.
+  if (!Read(registry, kWinlogonKey, "GinaDLL", &gina) || !IsComponentLibrary(gina)) {
     outcome.notes.push_back("the Windows logon ran: the component is not the logon library");
     return outcome;
   }
